The test for giving up on quit covers `install()` alone, although `CLIInstaller` promises the same for `uninstall()`: once `abandon()` is called, it fails as abandoned and changes nothing. The test also always makes the system folder unwritable, so the case that needs no administrator goes unchecked. Please cover an uninstall abandoned at the password prompt and one started after the quit, and cover both operations started after the quit with a writable system folder. Existing links must survive an abandoned uninstall. The test's name should fit both operations. This matters because a late removal would silently delete a working command.

`abandonedInstallWritesNothing` has one column, `prompting`, and two rows. Both build the installer with `context(false, ...)`, start `installer.install()` through `capture`, and expect `InstallOutcome::abandoned` with `Thing::nothing` at both tool paths. The comment on `abandon()` in the header promises more. A running install or uninstall writes nothing further, and every later one fails with `InstallError::abandoned()` before it writes anything. This test exercises the install half of that promise and leaves the uninstall half alone.

The uninstall half deserves its own check because its failure looks different. An install that ignores the quit leaves a link that should not exist, whereas an uninstall that ignores it deletes a link that the user still relies on. An uninstall also visits the system folder and then the fallback folder, so an error swallowed at the first path could still cost the user the second link. Starting from empty paths would show none of this, so the uninstall rows need helper links in both places beforehand.

The fixed `false` for writability hides a second gap. With an unwritable folder, an operation started after the quit could be stopped by the runner alone, because `AdminRunner` documents that every `run()` after `abandon()` throws the same error. With a writable folder there is no reason to call the runner, so the installer itself has to notice the quit. I therefore want a `systemWritable` column, and one row per operation that sets it to true with `prompting` false. I do not combine a writable folder with `prompting` true, since no password prompt would appear and the wait for `pkexec.pid` would fail.

I prefer widening the existing test to writing a second one beside it. The fake pkexec script, the wait for its pid file, the check of the rethrown error and the check that the process has ended apply to both operations unchanged. A separate uninstall test would repeat all of that for the sake of a different call and different expected end states. An `uninstalling` column selects the operation, and a local `before` holds what lies at the paths: `Thing::helperLink` for an uninstall and `Thing::nothing` for an install. The final comparisons then use `before`, which states the rule directly: both paths stay as they were.

The setup needs some care because `place()` creates the parent folder even for `Thing::nothing`. At the system path that is what I want, since a writable folder has to exist before a direct install is possible. At the fallback path it would create `.local/bin` and defeat the existing check that an abandoned install does not make that folder. So I call `place()` for the fallback only when uninstalling, and the folder check becomes a comparison with `uninstalling`. That still demands that the folder is absent for every install row, and it also demands that the folder is present for every uninstall row.

Take the uninstall abandoned at the prompt, with `uninstalling` true, `systemWritable` false and `prompting` true. Today no row expresses it, because the data only offers `prompting` and the body always calls `install()`. With the new columns, both paths start as `Thing::helperLink`, the test waits for `pkexec.pid` and then abandons. It expects the abandoned outcome, an ended pkexec and `Thing::helperLink` at both paths.

Now take an install into a writable folder after the quit, with the values false, true and false. The present "after the quit" row passes `false` for writability, so it never tries this route. The new row gives the installer an existing, writable and empty system folder. An installer that missed the flag would probably create the link directly, and `inspect(systemLink())` would then return `Thing::helperLink` instead of the expected `Thing::nothing`.

The task variable becomes `operation`, and both `capture` overloads return `QCoro::Task<void>`, so a conditional expression can choose between them. For an uninstall, `installed` simply stays empty and its check holds trivially. The test function becomes `abandonedOperationChangesNothing`, because the old name would be wrong for half of the rows, so anyone who selects this test by name on the command line has to use the new one. The nearby comments that speak of install alone need rewording as well.

@@ -770,18 +770,34 @@
     }
 
     // The application quits while pkexec waits for a password nobody gives, or
-    // after it has quit an install starts: pkexec is ended, the install fails as
-    // given up, and nothing is written, neither the system link nor the link in
-    // the user's own folder it would otherwise fall back to.
-    void abandonedInstallWritesNothing_data()
-    {
+    // after it has quit an install or uninstall starts: pkexec is ended, the
+    // operation fails as given up, and both tool paths stay as they were. An
+    // install does not make the link in the user's own folder it would otherwise
+    // fall back to, and an uninstall does not remove the links it finds.
+    void abandonedOperationChangesNothing_data()
+    {
+        QTest::addColumn<bool>("uninstalling");
+        QTest::addColumn<bool>("systemWritable");
         QTest::addColumn<bool>("prompting");
-        QTest::newRow("while the password is asked") << true;
-        QTest::newRow("after the quit") << false;
-    }
-    void abandonedInstallWritesNothing()
-    {
+        QTest::newRow("install, while the password is asked") << false << false << true;
+        QTest::newRow("install, after the quit") << false << false << false;
+        // A writable folder needs no administrator, so the installer itself has to give up.
+        QTest::newRow("install into a writable folder, after the quit") << false << true << false;
+        QTest::newRow("uninstall, while the password is asked") << true << false << true;
+        QTest::newRow("uninstall, after the quit") << true << false << false;
+        QTest::newRow("uninstall from a writable folder, after the quit") << true << true << false;
+    }
+    void abandonedOperationChangesNothing()
+    {
+        QFETCH(bool, uninstalling);
+        QFETCH(bool, systemWritable);
         QFETCH(bool, prompting);
+        // An uninstall finds a helper link in both folders; an install finds an empty system
+        // folder and no fallback folder.
+        const Thing before = uninstalling ? Thing::helperLink : Thing::nothing;
+        place(before, systemLink());
+        if (uninstalling)
+            place(before, fallbackLink());
         // pkexec asking for the password: it notes its process id and waits.
         writeFile(path("pkexec"),
             QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp' && mv '%1.tmp' '%1'\nexec sleep 600\n")
@@ -789,10 +805,11 @@
                 .toUtf8(),
             true);
         // The fake pkexec writes its pid to a temporary name and renames it, so pkexec.pid only
-        // ever appears complete. exec makes the sleep keep that pid. The system folder is
-        // unwritable, so install has to go through this runner.
-        const CLIInstaller installer(context(false, std::make_shared<PkexecAdminRunner>(path("pkexec"))));
-        // Abandoning before install starts means no process is ever launched, which the missing
+        // ever appears complete. exec makes the sleep keep that pid. With an unwritable system
+        // folder, the operation has to go through this runner.
+        const CLIInstaller installer(
+            context(systemWritable, std::make_shared<PkexecAdminRunner>(path("pkexec"))));
+        // Abandoning before the operation starts means no process is ever launched, which the missing
         // pid file checks later.
         if (!prompting)
             installer.abandon();
@@ -801,7 +818,8 @@
         std::exception_ptr error;
         // The task starts here and runs until it first suspends; it is awaited only after
         // abandon().
-        QCoro::Task<void> install = capture(installer.install(), installed, error);
+        QCoro::Task<void> operation = uninstalling ? capture(installer.uninstall(), error)
+                                                   : capture(installer.install(), installed, error);
         if (prompting) {
             // Waits until the fake pkexec has started, then abandons while it is still waiting.
             QTRY_VERIFY(QFileInfo::exists(path("pkexec.pid")));
@@ -809,7 +827,7 @@
         }
         // After abandon() the task must still complete; capture keeps its error for the checks
         // below.
-        QCoro::waitFor(std::move(install));
+        QCoro::waitFor(std::move(operation));
 
         QVERIFY(!installed);
         QVERIFY(error);
@@ -826,10 +844,10 @@
             QVERIFY(ok);
             QVERIFY(!isRunning(pkexecPid));
         }
-        QCOMPARE(inspect(systemLink()), Thing::nothing);
-        QCOMPARE(inspect(fallbackLink()), Thing::nothing);
-        // Not even the .local/bin folder is created for the fallback.
-        QVERIFY(!QFileInfo::exists(home() + "/.local/bin"));
+        QCOMPARE(inspect(systemLink()), before);
+        QCOMPARE(inspect(fallbackLink()), before);
+        // An install does not even create the .local/bin folder for the fallback.
+        QCOMPARE(QFileInfo::exists(home() + "/.local/bin"), uninstalling);
     }
 
     // Only an entry exactly equal to home/.local/bin counts: a trailing slash or a tilde does not
